The player actions and the numbers of each plane are listed by hand twice, once where they are loaded and once where they are saved. Nothing ties the two lists together. A field added to the load but forgotten in the save compiles without complaint, and its value is lost at the next launch. Please make the load and the save of these two groups work from a single list each, so that they cannot drift apart. Stored keys, defaults, limits and loaded values must stay as they are, because existing profiles depend on them.

LoadPlayerActions and SavePlayerActions each spell out the same thirteen fields of PlayerActions, nine flags and four counters, with one statement per field. The plane code does the same with six numbers: LoadPlaneStats has one LoadIntClamped call for each, and SavePlaneStats has one SaveInt call for each. The key and the field are paired by hand on both sides, and the only thing that keeps the sides equal is the care of whoever changes them.

The weakness shows when someone adds a field. Suppose a new flag gets its LoadBool line but no SaveBool line. The code compiles, the flag works for the rest of the session, and at the next launch there is no entry, so the load returns the default. The mistake is also possible within one line, because a key can be paired with the wrong field on one side only. Then the load reads one entry while the save writes another.

The cure is already in use right next to this code. kTutorialFields pairs each key with a pointer to member, and UpgradeField does the same for the ability levels of PlayerStats. I want the same pattern for these two groups, so that a row describes a value once and both directions walk the rows. A reader who knows one of these tables then knows the new ones too.

For the player actions, the existing comment in LoadPlayerActions names the one difficulty: the defaults are not uniform, and a flag in a common loop has to carry its own default. Seven of the nine flags start false, while facebookPopupDontShowClicked and tryToConnectGPGSAtStart start true. I therefore cannot reuse FlagField as it is, since it has no place for a default. A separate ActionFlag with a defaultValue member solves this and leaves the tutorial rows alone. The default is written out in every row, even when it is false, so that nobody adds a flag without deciding what a missing entry should mean.

The four counters need only a key and a field. They go through LoadCounter today and take no default at the call, so their rows do not need one either. I considered one table for flags and counters together, but a pointer to a bool member and a pointer to an int member have different types. A common row would need a variant or two pointers of which one is always null, and each loop would have to branch. Two short tables with two short loops are easier to read.

The planes are more interesting, because each number has an upper bound that comes from another field of the same plane. startHitPoint is bounded by maxHitPoint, startFuel by maxFuel, and so on. The five start values all follow this form. currentArmor looks like an exception at first, but its bound is startArmor, which is also a field of AirplanePrefs, so it has the same form with a different cap. A PlaneField with a key, a field and a cap therefore covers all six numbers without a special case.

The order of the rows matters for exactly one pair. The present code loads startArmor before currentArmor on purpose, since the loaded startArmor forms the bound. The loop reads the cap through the plane at the moment a row is handled, so the result is the same as long as the currentArmor row stands below the startArmor row. That dependency used to be explained next to the assignment, so the explanation has to move to the table, where someone might otherwise sort the rows alphabetically.

Take a plane whose authored currentArmor is 40 and whose startArmor has just been loaded as 60, with a stored current armour of 90. At present the upper bound is std::max(60, 40), which is 60, and the value becomes 60. With the table, the currentArmor row has startArmor as its cap, the cap reads 60, the value held is 40, and the clamp again gives 60. If the two rows were swapped, the cap would be the authored startArmor instead, and the result could differ.

The other rule to preserve is that an authored value above its cap is not lowered. With maxHitPoint at 100 and an authored startHitPoint of 80, a stored 150 becomes 100, and with an authored 120 it becomes 120. In the loop I take a reference to the field and pass its current value both as the default and into std::max. All arguments are evaluated before the assignment happens, so the reference still holds the authored value when the bound is formed. Both results stay the same.

isLocked stays outside the table. It is a bool with no bound, and it is the only value of that kind on a plane, so a second plane table with a single row would cost more than it saves. Its load uses the current value as the default, and its save is one line. The cap member is a pointer to const int, because the loop only reads through it. A pointer to a plain int member converts to that type without a cast.

A profile saved before this change has to load exactly as before. Every row uses the constant that the old statements used, and the plane keys still go through K::PlaneKey with the same index. The string that PlaneKey returns is a temporary, but it lives until the end of the full expression, so passing it to LoadIntClamped or SaveInt remains safe. The field types are the one thing I still have to check: the actions' flags must be bool, and the counters and plane numbers must be int. Their use here makes that very probable, and a mismatch would stop the build at once.

One small difference remains. For the player actions, the flags are now handled first and the counters afterwards, whereas today they are interleaved. No action field depends on another, and each save call sets its own entry, so neither the loaded values nor the resulting entries change. The counters keep their relative order, so any warnings about them should also come in the same sequence. The plane rows keep the present order completely.

The signatures of all four methods stay the same, so callers need no change. AirplaneManager.cpp calls LoadPlaneStats on itself, and the profile fuzz test calls LoadPlayerActions, and both get what they get today. The loops allocate nothing beyond what the single statements already did.

A test should pin the behaviour that the tables now carry. With an empty profile, facebookPopupDontShowClicked and tryToConnectGPGSAtStart must load as true, and the other seven flags must load as false. A round trip should set every flag to the opposite of its default and give each counter a different number, so that a field missing from its table or two counters sharing one key show up. For planes, the armour case above and the authored 120 over a cap of 100 are the two worth fixing. Saving two planes with different numbers also checks that the plane index still reaches every key.

@@ -72,6 +72,26 @@
     engine::Log::Warning("profile value " + std::string(row ? row->field : key) + " = " + stored +
                          " is out of range; using " + used);
 }
+
+// The numbers of one plane, each with the field that bounds it. LoadPlaneStats and SavePlaneStats
+// both walk the table below.
+struct PlaneField {
+    std::string_view key;
+    int AirplanePrefs::*field;
+    // Holds the largest value a load accepts, unless the plane already has more.
+    const int AirplanePrefs::*cap;
+};
+// The rows load in this order, and currentArmor has to follow startArmor, whose loaded value is
+// its cap. If startArmor has just loaded as 60 and the authored currentArmor is 40, a stored 90 is
+// cut to 60.
+const PlaneField kPlaneFields[] = {
+    {K::planeStartHitPoint, &AirplanePrefs::startHitPoint, &AirplanePrefs::maxHitPoint},
+    {K::planeStartArmor, &AirplanePrefs::startArmor, &AirplanePrefs::maxArmor},
+    {K::planeCurrentArmor, &AirplanePrefs::currentArmor, &AirplanePrefs::startArmor},
+    {K::planeStartFuel, &AirplanePrefs::startFuel, &AirplanePrefs::maxFuel},
+    {K::planeStartManeuver, &AirplanePrefs::startManeuver, &AirplanePrefs::maxManeuver},
+    {K::planeStartDamage, &AirplanePrefs::startDamage, &AirplanePrefs::maxDamage},
+};
 
 // The twelve ability levels in key-table order, with their fields.
 struct UpgradeField {
@@ -119,6 +139,39 @@
     {K::shownBossTutorial2, &TutorialManager::shownBossTutorial2},
     {K::shownPowerUpTutorial, &TutorialManager::shownPowerUpTutorial},
     {K::shownPowerDownTutorial, &TutorialManager::shownPowerDownTutorial},
+};
+
+// The player's actions, shared by LoadPlayerActions and SavePlayerActions. The flags do not all
+// start false, so each row carries the default for a profile without the entry.
+struct ActionFlag {
+    std::string_view key;
+    bool PlayerActions::*field;
+    bool defaultValue;
+};
+const ActionFlag kActionFlags[] = {
+    {K::everShownInitialControls, &PlayerActions::everShownInitialControls, false},
+    {K::everConnectedToFacebook, &PlayerActions::everConnectedToFacebook, false},
+    // Starts true, while the matching rate-us flag starts false, so a profile without the entry
+    // reads as if the choice had already been made.
+    {K::facebookPopupDontShowClicked, &PlayerActions::facebookPopupDontShowClicked, true},
+    {K::everLikedFacebook, &PlayerActions::everLikedFacebook, false},
+    {K::everFollowedTwitter, &PlayerActions::everFollowedTwitter, false},
+    {K::everShownGooglePlayPopup, &PlayerActions::everShownGooglePlayPopup, false},
+    {K::everRatedUs, &PlayerActions::everRatedUs, false},
+    {K::rateUsPopupDontShowClicked, &PlayerActions::rateUsPopupDontShowClicked, false},
+    // Starts true, so a profile without the entry has the attempt at start switched on.
+    {K::tryToConnectGPGSAtStart, &PlayerActions::tryToConnectGPGSAtStart, true},
+};
+// The counters need no default of their own, as LoadCounter supplies it.
+struct ActionCounter {
+    std::string_view key;
+    int PlayerActions::*field;
+};
+const ActionCounter kActionCounters[] = {
+    {K::lastPlayCountWhenFacebookPopup, &PlayerActions::lastPlayCountWhenFacebookPopup},
+    {K::lastPlayCountWhenRateUsPopup, &PlayerActions::lastPlayCountWhenRateUsPopup},
+    {K::gamesPlayedAfterLastAd, &PlayerActions::gamesPlayedAfterLastAd},
+    {K::lastPlayCountWhenMoreAppsClicked, &PlayerActions::lastPlayCountWhenMoreAppsClicked},
 };
 } // namespace
 
@@ -416,44 +469,21 @@
 }
 
 void SaveManager::LoadPlayerActions() {
-    // The defaults are not uniform: most flags start false, but two start true. A flag moved into
-    // a common loop would have to carry its own default.
     PlayerActions& a = Globals::playerActions;
-    a.everShownInitialControls = SaveHelper::LoadBool(K::everShownInitialControls, false);
-    a.everConnectedToFacebook = SaveHelper::LoadBool(K::everConnectedToFacebook, false);
-    // Starts true, while the matching rate-us flag starts false, so a profile without the entry
-    // reads as if the choice had already been made.
-    a.facebookPopupDontShowClicked = SaveHelper::LoadBool(K::facebookPopupDontShowClicked, true);
-    a.lastPlayCountWhenFacebookPopup = LoadCounter(K::lastPlayCountWhenFacebookPopup);
-    a.everLikedFacebook = SaveHelper::LoadBool(K::everLikedFacebook, false);
-    a.everFollowedTwitter = SaveHelper::LoadBool(K::everFollowedTwitter, false);
-    a.everShownGooglePlayPopup = SaveHelper::LoadBool(K::everShownGooglePlayPopup, false);
-    a.everRatedUs = SaveHelper::LoadBool(K::everRatedUs, false);
-    a.rateUsPopupDontShowClicked = SaveHelper::LoadBool(K::rateUsPopupDontShowClicked, false);
-    a.lastPlayCountWhenRateUsPopup = LoadCounter(K::lastPlayCountWhenRateUsPopup);
-    // Starts true, so a profile without the entry has the attempt at start switched on.
-    a.tryToConnectGPGSAtStart = SaveHelper::LoadBool(K::tryToConnectGPGSAtStart, true);
-    a.gamesPlayedAfterLastAd = LoadCounter(K::gamesPlayedAfterLastAd);
-    a.lastPlayCountWhenMoreAppsClicked = LoadCounter(K::lastPlayCountWhenMoreAppsClicked);
+    for (const ActionFlag& f : kActionFlags)
+        a.*f.field = SaveHelper::LoadBool(f.key, f.defaultValue);
+    for (const ActionCounter& c : kActionCounters)
+        a.*c.field = LoadCounter(c.key);
 }
 
 void SaveManager::SavePlayerActions() {
-    // Mirrors LoadPlayerActions field by field. The stored flags are written whatever their value,
-    // so a later change of a default does not affect a profile that has been saved.
+    // The flags are written whatever their value, so a later change of a default in the table does
+    // not affect a profile that has been saved.
     const PlayerActions& a = Globals::playerActions;
-    SaveHelper::SaveBool(K::everShownInitialControls, a.everShownInitialControls);
-    SaveHelper::SaveBool(K::everConnectedToFacebook, a.everConnectedToFacebook);
-    SaveHelper::SaveBool(K::facebookPopupDontShowClicked, a.facebookPopupDontShowClicked);
-    SaveHelper::SaveInt(K::lastPlayCountWhenFacebookPopup, a.lastPlayCountWhenFacebookPopup);
-    SaveHelper::SaveBool(K::everLikedFacebook, a.everLikedFacebook);
-    SaveHelper::SaveBool(K::everFollowedTwitter, a.everFollowedTwitter);
-    SaveHelper::SaveBool(K::everShownGooglePlayPopup, a.everShownGooglePlayPopup);
-    SaveHelper::SaveBool(K::everRatedUs, a.everRatedUs);
-    SaveHelper::SaveBool(K::rateUsPopupDontShowClicked, a.rateUsPopupDontShowClicked);
-    SaveHelper::SaveInt(K::lastPlayCountWhenRateUsPopup, a.lastPlayCountWhenRateUsPopup);
-    SaveHelper::SaveBool(K::tryToConnectGPGSAtStart, a.tryToConnectGPGSAtStart);
-    SaveHelper::SaveInt(K::gamesPlayedAfterLastAd, a.gamesPlayedAfterLastAd);
-    SaveHelper::SaveInt(K::lastPlayCountWhenMoreAppsClicked, a.lastPlayCountWhenMoreAppsClicked);
+    for (const ActionFlag& f : kActionFlags)
+        SaveHelper::SaveBool(f.key, a.*f.field);
+    for (const ActionCounter& c : kActionCounters)
+        SaveHelper::SaveInt(c.key, a.*c.field);
 }
 
 // --- Planes --------------------------------------------------------------------------------
@@ -474,20 +504,10 @@
         // The upper bound is the larger of the cap and the current value, so an authored start
         // above its cap is not lowered. With a cap of 100 and an authored 80, a stored 150 becomes
         // 100; with an authored 120 it becomes 120.
-        p->startHitPoint = LoadIntClamped(K::PlaneKey(K::planeStartHitPoint, n), p->startHitPoint, 0,
-                                          std::max(p->maxHitPoint, p->startHitPoint));
-        p->startArmor = LoadIntClamped(K::PlaneKey(K::planeStartArmor, n), p->startArmor, 0,
-                                       std::max(p->maxArmor, p->startArmor));
-        // Has to follow the startArmor load, whose result forms the bound. If startArmor has just
-        // loaded as 60 and the authored currentArmor is 40, a stored 90 is cut to 60.
-        p->currentArmor = LoadIntClamped(K::PlaneKey(K::planeCurrentArmor, n), p->currentArmor, 0,
-                                         std::max(p->startArmor, p->currentArmor));
-        p->startFuel = LoadIntClamped(K::PlaneKey(K::planeStartFuel, n), p->startFuel, 0,
-                                      std::max(p->maxFuel, p->startFuel));
-        p->startManeuver = LoadIntClamped(K::PlaneKey(K::planeStartManeuver, n), p->startManeuver, 0,
-                                          std::max(p->maxManeuver, p->startManeuver));
-        p->startDamage = LoadIntClamped(K::PlaneKey(K::planeStartDamage, n), p->startDamage, 0,
-                                        std::max(p->maxDamage, p->startDamage));
+        for (const PlaneField& f : kPlaneFields) {
+            int& value = p->*f.field;
+            value = LoadIntClamped(K::PlaneKey(f.key, n), value, 0, std::max(p->*f.cap, value));
+        }
     }
 }
 
@@ -500,12 +520,8 @@
 // plane's position in airplanePrefs, because LoadPlaneStats reads the values back by position.
 void SaveManager::SavePlaneStats(const AirplanePrefs& p, int n) {
     SaveHelper::SaveBool(K::PlaneKey(K::planeIsLocked, n), p.isLocked);
-    SaveHelper::SaveInt(K::PlaneKey(K::planeStartHitPoint, n), p.startHitPoint);
-    SaveHelper::SaveInt(K::PlaneKey(K::planeStartArmor, n), p.startArmor);
-    SaveHelper::SaveInt(K::PlaneKey(K::planeCurrentArmor, n), p.currentArmor);
-    SaveHelper::SaveInt(K::PlaneKey(K::planeStartFuel, n), p.startFuel);
-    SaveHelper::SaveInt(K::PlaneKey(K::planeStartManeuver, n), p.startManeuver);
-    SaveHelper::SaveInt(K::PlaneKey(K::planeStartDamage, n), p.startDamage);
+    for (const PlaneField& f : kPlaneFields)
+        SaveHelper::SaveInt(K::PlaneKey(f.key, n), p.*f.field);
 }
 
 void SaveManager::SavePlaneStats(int planeIndex) {
